The save of a new voucher restates rules that `Serial_Jen_MaxValue` and `Serial_MaxValue` also carry: how a date's next sequence is found and padded to eight digits, and what surrounds the voucher number in a line key. The save statement also names the columns made from the drawn number in three separate loops. If one copy changes and another does not, a voucher saved from the window gets a different number or key from one numbered through those functions. Each of these rules should be stated once and shared, with the numbers, line keys, refusals and stored lines exactly as they are today.

The next number of a date is worked out twice today. `Serial_Jen_MaxValue` selects the greatest well-formed `Serial_Jen`, takes its last eight characters through `Str_ToInt`, adds one and pads with `formatDigits`. `buildSaveStatement` does the same job in SQL: a `greatest` part, a `sequence` part that casts the tail to an integer and adds one, and a `substr` expression that pads it. The two agree now, but only because someone kept them in step by hand.

The line key has the same problem. `Serial_MaxValue` joins `AA*`, the branch code, `3`, the number, the entry number, and the form and side. `addLine` cannot call it, because the number is not known until the statement runs, so it spells out the part before the number as `Head` and the part after it as `Tail`. Its comment says this is the form of `Serial_MaxValue`, but nothing in the code enforces that.

This matters because both copies are in use. The voucher book code calls `Serial_Jen_MaxValue` and `Serial_MaxValue` for its own work, while the entry window goes through `saveNewVoucher`. If one copy drifted, vouchers in the same table would carry keys or numbers of two forms, and I would expect that to surface long after the change that caused it.

Inside `buildSaveStatement` there is a third repetition. `Serial` and `Serial_Jen` are the two columns that come from the drawn number rather than from a line's parameters. That fact appears once when the select list is built, once when each row's casts are built, and once when the names of the `line` part are collected. The casts and the names must also match in order, since a union's columns are matched to the names by position.

For the number, I keep the SQL form as the single one. The save has to draw and write in one statement, so its arithmetic cannot move into C++, whereas `Serial_Jen_MaxValue` can easily run SQL. A helper, `nextSequence`, returns the opening of a `With` statement that ends with `sequence.Next`. The save continues it with its `drawn` part, and `Serial_Jen_MaxValue` finishes it with a plain select.

The padding expression becomes a shared constant, `sequenceDigits`. I considered selecting `Next` as an integer in `Serial_Jen_MaxValue` and padding it with `formatDigits`, but that would leave two paddings of the same number. With the constant, the eight-digit form comes from one expression on both paths.

Take the date 2024-03-05 with 2024-03-05-00000012 as its greatest number. Today `greatest.right(8)` is 00000012, `Str_ToInt` gives 12, and the function returns 2024-03-05-00000013. With the shared form, `Next` is 13. Seven zeros followed by 13 make nine characters, and `substr` from position 2 leaves 00000013, so the returned number is the same. For a date without numbers the `coalesce` gives 0 and `Next` is 1. That pads to 00000001, which is what the present early return spells out.

The end of the range needs care. The present function throws when the stored sequence is at or above `lastSequence`. The new select keeps only `Next <= lastSequence`, and `Next` is the stored sequence plus one, so a row comes back exactly when the stored sequence is below `lastSequence`. No row means an empty text, and then the same `exhausted` message is thrown. An empty result cannot mean anything else, because `sequence` always has one row and the padded text is never empty.

I leave the date prefix of `Serial_Jen_MaxValue` in C++ instead of selecting the complete number. The function returns `dateText` exactly as given, in front of the hyphen. Binding it as a parameter would make a null `QString` probably arrive as NULL, and the whole concatenation would then be NULL. Selecting only the digits avoids that difference, and the trimmed date is still what the search compares.

For the key, a small `LineKeyFrame` holds the text before and after the number, and `lineKeyFrame` builds both from the branch position, the entry number, and the form and side. `addLine` sends the two halves as `Head` and `Tail`; `Serial_MaxValue` puts the number between them with its blanks removed. On the SQL side, `replace(drawn.Serial_Jen, ' ', '')` still removes the blanks, because only the database knows the number at that point.

With branch code 00002, entry 01 and the debit side, the head is `AA*00002*3*` and the tail is `*01*A005*01`. Around 2024-03-05-00000013 both paths give `AA*00002*3*2024-03-05-00000013*01*A005*01`. That is the key the two separate spellings produce today.

In `buildSaveStatement`, one pass over `lineColumns()` now decides everything. The two columns made from the number add their select expression and continue. Every other column adds `line.` and its name to the select list, and its name and type to two parallel lists. The rows are then cast from those lists, so the order of the values and the order of the names have one source. Parameter names such as `:tbL1_Ac_Text` stay the same, which `addLine` relies on, and `varchar` types are still cast as `text`.

There are two smaller points. `Position` is written directly into the header of the `line` part, since it is a literal row number and not a cast parameter. The `drawn` part now starts with a comma, because the shared opening has to be usable without anything after `sequence`. The reason for materialising `sequence` moves into the comment on `nextSequence`, together with the remark about comparing the date trimmed.

A test should hold the two paths together: ask `Serial_Jen_MaxValue` for a date, save a voucher on it, and expect the same `serialJen`. It should do so for an empty date, for one with existing numbers, and for one with a malformed number that must be passed over. A date whose last sequence is taken should raise the same message from both. The stored `Serial` of each saved line should equal what `Serial_MaxValue` returns for its branch, number, entry and side. These checks belong on both engines, since the arithmetic of `Serial_Jen_MaxValue` now runs in the database.

@@ -97,6 +97,43 @@
         .arg(nonDigit);
 }
 
+// The opening of a With statement that works out a date's next sequence (the
+// date bound to :tbDate_Day) as sequence.Next: the last eight digits of its
+// greatest well-formed number plus one, or one for a date without any. Whoever
+// continues the statement leaves out a Next past lastSequence. The date is
+// compared trimmed, as the lines' other statements compare it, so a stored
+// date padded with blanks still counts. Worked out once (materialised): the
+// server would otherwise search for the greatest again for each place it is
+// used.
+QStringList nextSequence(QSqlDatabase db)
+{
+    return {
+        QStringLiteral("  With  greatest  As  ("),
+        QStringLiteral("    Select  Serial_Jen  From  Account_Jen_AA"),
+        QStringLiteral("     Where  rtrim(Date_Day) = :tbDate_Day  And  ") + wellFormedNumber(db),
+        QStringLiteral("     Order  By  Serial_Jen desc  limit 1),"),
+        QStringLiteral("  sequence  As  Materialized  ("),
+        QStringLiteral("    Select  coalesce((Select cast(substr(rtrim(Serial_Jen), length(rtrim(Serial_Jen)) - 7) as "
+                       "integer) From greatest), 0) + 1  As  Next)"),
+    };
+}
+
+// sequence.Next as a voucher number ends: with eight digits.
+const QString sequenceDigits = QStringLiteral("substr('0000000' || cast(Next as text), length(cast(Next as text)))");
+
+// A line key without its voucher number: what stands before and after it.
+struct LineKeyFrame
+{
+    QString head, tail;
+};
+
+LineKeyFrame lineKeyFrame(int branchPosition, const QString &serialBun, const QString &formSide)
+{
+    const QChar star = QLatin1Char('*');
+    return {QStringLiteral("AA*") + branchCode(branchPosition) + star + QLatin1Char('3') + star,
+            star + Str_DelSpace(serialBun) + star + Str_DelSpace(formSide)};
+}
+
 QString exhausted(const QString &dateText)
 {
     return QStringLiteral("%1 일자의 전표번호를 %2번까지 모두 사용하여 더 이상 등록할 수 없습니다....")
@@ -117,57 +154,44 @@
     // program's wait writes nothing when it goes on.
     const QString within = dialect.begunWithin(QStringLiteral(":tbWithin"));
     QStringList columns, selected, rows;
+    // What each line brings beside its position: the line key around the
+    // number, and every column that is not made from the number.
+    QStringList lineNames{QStringLiteral("Head"), QStringLiteral("Tail")};
+    QStringList lineTypes{QStringLiteral("text"), QStringLiteral("text")};
     for (const LineColumn &column : lineColumns()) {
         const QString name = QLatin1String(column.name);
         columns << name;
-        if (name == QLatin1String("Serial"))
+        if (name == QLatin1String("Serial")) {
             selected << QStringLiteral("line.Head || replace(drawn.Serial_Jen, ' ', '') || line.Tail");
-        else if (name == QLatin1String("Serial_Jen"))
+            continue;
+        }
+        if (name == QLatin1String("Serial_Jen")) {
             selected << QStringLiteral("drawn.Serial_Jen");
-        else
-            selected << QStringLiteral("line.") + name;
+            continue;
+        }
+        const QString type = QLatin1String(column.type);
+        selected << QStringLiteral("line.") + name;
+        lineNames << name;
+        lineTypes << (type.startsWith(QLatin1String("varchar")) ? QStringLiteral("text") : type);
     }
     for (int i = 1; i <= lineCount; ++i) {
         QStringList values;
-        const QString prefix = QStringLiteral(":tbL%1_").arg(i);
-        auto parameter = [&](const QString &name, const QString &type) {
-            values << QStringLiteral("cast(%1%2 as %3)").arg(prefix, name, dialect.columnType(type));
-        };
-        parameter(QStringLiteral("Head"), QStringLiteral("text"));
-        parameter(QStringLiteral("Tail"), QStringLiteral("text"));
-        for (const LineColumn &column : lineColumns()) {
-            const QString name = QLatin1String(column.name);
-            if (name == QLatin1String("Serial") || name == QLatin1String("Serial_Jen"))
-                continue;
-            const QString type = QLatin1String(column.type);
-            parameter(name, type.startsWith(QLatin1String("varchar")) ? QStringLiteral("text") : type);
-        }
+        for (int at = 0; at < int(lineNames.size()); ++at)
+            values << QStringLiteral("cast(:tbL%1_%2 as %3)")
+                          .arg(QString::number(i), lineNames.at(at), dialect.columnType(lineTypes.at(at)));
         rows << QStringLiteral("%1  %2, %3")
                     .arg(i == 1 ? QStringLiteral("  Select") : QStringLiteral("  Union All Select"))
                     .arg(i)
                     .arg(values.join(QStringLiteral(", ")));
     }
-    QStringList lineNames{QStringLiteral("Position"), QStringLiteral("Head"), QStringLiteral("Tail")};
-    for (const LineColumn &column : lineColumns())
-        if (qstrcmp(column.name, "Serial") != 0 && qstrcmp(column.name, "Serial_Jen") != 0)
-            lineNames << QLatin1String(column.name);
-    // The next number is worked out once (materialised): the server would
-    // otherwise search for the greatest again for each place it is used.
-    QStringList statement{
-        QStringLiteral("  With  greatest  As  ("),
-        QStringLiteral("    Select  Serial_Jen  From  Account_Jen_AA"),
-        QStringLiteral("     Where  rtrim(Date_Day) = :tbDate_Day  And  ") + wellFormedNumber(db),
-        QStringLiteral("     Order  By  Serial_Jen desc  limit 1),"),
-        QStringLiteral("  sequence  As  Materialized  ("),
-        QStringLiteral("    Select  coalesce((Select cast(substr(rtrim(Serial_Jen), length(rtrim(Serial_Jen)) - 7) as "
-                       "integer) From greatest), 0) + 1  As  Next),"),
-        QStringLiteral("  drawn  As  ("),
-        QStringLiteral("    Select  cast(:tbDate_Text as text) || '-' || substr('0000000' || cast(Next as text), "
-                       "length(cast(Next as text)))  As  Serial_Jen"),
+    QStringList statement = nextSequence(db);
+    statement << QStringList{
+        QStringLiteral("  , drawn  As  ("),
+        QStringLiteral("    Select  cast(:tbDate_Text as text) || '-' || %1  As  Serial_Jen").arg(sequenceDigits),
         QStringLiteral("      From  sequence  Where  Next <= %1%2),")
             .arg(lastSequence)
             .arg(within.isEmpty() ? QString() : QStringLiteral("  And  ") + within),
-        QStringLiteral("  line  (%1)  As  (").arg(lineNames.join(QStringLiteral(", "))),
+        QStringLiteral("  line  (Position, %1)  As  (").arg(lineNames.join(QStringLiteral(", "))),
     };
     statement << rows;
     statement << QStringLiteral("  )");
@@ -195,12 +219,10 @@
 {
     const QString &date = voucher.dateText;
     const QString prefix = QStringLiteral(":tbL%1_").arg(position);
-    const QChar star = QLatin1Char('*');
-    // The line key around the number: Serial_MaxValue's form.
+    const LineKeyFrame key = lineKeyFrame(voucher.branchPosition, serialBun, QStringLiteral("A005*") + side);
     Params values = {
-        {QStringLiteral("Head"),
-         QStringLiteral("AA*") + branchCode(voucher.branchPosition) + star + QLatin1Char('3') + star},
-        {QStringLiteral("Tail"), star + Str_DelSpace(serialBun) + star + Str_DelSpace(QStringLiteral("A005*") + side)},
+        {QStringLiteral("Head"), key.head},
+        {QStringLiteral("Tail"), key.tail},
         {QStringLiteral("Serial_Bun"), serialBun},
         {QStringLiteral("Serial_CrDr"), side},
         {QStringLiteral("Month_Char"), date.mid(5, 2)},
@@ -301,28 +323,17 @@
 
 QString Serial_Jen_MaxValue(const QString &dateText)
 {
-    // The date is compared trimmed, as the lines' other statements compare it,
-    // so a stored date padded with blanks still counts in the maximum. A number
-    // of another form (letters, more digits, another date) written behind the
-    // program's back is passed over: it can neither stop the drawing nor make
-    // it jump; 'jeonpyo-db status' lists such numbers.
+    // A number of another form (letters, more digits, another date) written
+    // behind the program's back is passed over: it can neither stop the drawing
+    // nor make it jump; 'jeonpyo-db status' lists such numbers.
     QSqlDatabase db = account();
-    const QString greatest = Str_RTrim(runValue(db,
-                                                {
-                                                    QStringLiteral(" Select Serial_Jen as Serial_Max"),
-                                                    QStringLiteral(" From   Account_Jen_AA"),
-                                                    QStringLiteral(" Where  rtrim(Date_Day) = :tbDate_Day"),
-                                                    QStringLiteral(" And    ") + wellFormedNumber(db),
-                                                    QStringLiteral(" Order  By  Serial_Jen desc  limit 1"),
-                                                },
-                                                {{QStringLiteral(":tbDate_Day"), Str_RTrim(dateText)}})
-                                           .toString());
-    if (greatest.isEmpty())
-        return dateText + QStringLiteral("-00000001");
-    const int sequence = Str_ToInt(greatest.right(8));
-    if (sequence >= lastSequence)
+    QStringList statement = nextSequence(db);
+    statement << QStringLiteral("  Select  %1  As  Serial_Max").arg(sequenceDigits)
+              << QStringLiteral("    From  sequence  Where  Next <= %1").arg(lastSequence);
+    const QString digits = runValue(db, statement, {{QStringLiteral(":tbDate_Day"), Str_RTrim(dateText)}}).toString();
+    if (digits.isEmpty()) // the date's last number is taken
         throw AppError(exhausted(dateText));
-    return dateText + QLatin1Char('-') + formatDigits(sequence + 1, 8);
+    return dateText + QLatin1Char('-') + digits;
 }
 
 std::vector<MalformedNumber> malformedVoucherNumbers(QSqlDatabase db)
@@ -341,9 +352,8 @@
 
 QString Serial_MaxValue(int branchPosition, const QString &serialJen, const QString &serialBun, const QString &formSide)
 {
-    const QChar star = QLatin1Char('*');
-    return QStringLiteral("AA*") + branchCode(branchPosition) + star + QLatin1Char('3') + star +
-           Str_DelSpace(serialJen) + star + Str_DelSpace(serialBun) + star + Str_DelSpace(formSide);
+    const LineKeyFrame key = lineKeyFrame(branchPosition, serialBun, formSide);
+    return key.head + Str_DelSpace(serialJen) + key.tail;
 }
 
 SavedVoucher saveNewVoucher(const NewVoucher &voucher)
